The boot and window settings tests pass in situations where the records would be wrong. A refused Boot.dat is only tried on a record that still has its defaults, a refused Window.dat is checked on two of five fields, and just a handful of cut sizes are tried. Loading a file with extra bytes at the end, loading a missing Window.dat, and saving a record after an old-version or clamped load are not covered. Please tighten these cases so that a damaged or odd settings file cannot quietly change what the user chose. Existing checks must stay at least as strict.

These cases guard two small files that hold what a user chose: the drawing mode with its do-not-ask flag, and the last window placement. The promise that matters most is that a refused file leaves the record alone. The present cases state that promise, but several of them would still pass if it were broken.

The boot case shows this most clearly. `AMissingOrShortBootDatLeavesTheRecord` starts from a plain `cBootData` and then expects `m_nDrawingMode` to be 1 and `m_bDoNotAsk` to be 0. Those are the defaults, so a `Load` that reset the record to its defaults on failure would satisfy every check. For example, a record holding 7 and -3 that came back as 1 and 0 after a refused file would be a real loss of settings, and the present lines never set up such a record.

The window case has the opposite weakness. Its record is preset to 1, 2, 3, 4, 0, and the comment says any field `Load` touched would show. Yet only `m_nX` and `m_nHeight` are compared. If a refused file with y 200 and width 640 changed `m_nY` from 2 to 200 and `m_nWidth` from 3 to 640, the case would still pass, because x is still 1 and the height is still 4. The comment promises more than the checks deliver.

There is a third soft spot in the window defaults, where the five fields are added together and the sum is compared with 0. A record that started with x 5 and y -5 would give the sum 0 and pass. Comparing each field with 0 costs no more and has no such hole.

The common cause is that every case spells out its own selection of fields. I therefore want one helper per record that compares the whole record: `ExpectBoot` for two fields and `ExpectWindow` for five. The alternative is to add the missing `EXPECT_EQ` lines in place, but that repeats five lines in each window case and invites the next case to leave some out again. An equality operator on the records would need a change to their headers for the sake of tests, and it would report only that two records differ, not which field does.

A helper has one drawback: a failure inside it points at the helper's line. In the loops I put a `SCOPED_TRACE` in front, naming the version, the cut size or the placement, so the message keeps the context that the trailing `<< size` and `<< version` give today. Building it from `::testing::Message` keeps it independent of which streamable types the macro accepts directly.

For the boot file I use two records, `fresh` with the defaults and `used` with 7 and -3, and run both through each refused file. The file image holds 0 and 1, which differs from both records in both fields. Taking the file's values therefore shows on either record, and falling back to the defaults shows on `used`. The default record stays because its checks exist today and should not be lost. The missing-file check goes through the same lambda before anything is written, so it gains the second record too.

The cut sizes deserve to be exhaustive. The boot list stops at 16 of 20 bytes and the window list at 28 of 32, so a file that ends inside the last word is never tried. With 17 bytes, one byte of that trailing word is there, and a reader that treated a partial word as good enough would get past the present list. The images are so small that looping over each size below `whole.size()` means 20 and 32 short writes, which is cheap, and it removes the question of which sizes are interesting. All the sizes in the old lists are still covered. The base record's contract is that a load is all or nothing, so each of these must return 0.

The other direction, a file longer than its record, has no case. `cDataRecord::Load` documents that bytes after the record are not read and the load still succeeds. I pin that for both files with 1, 4 and 9 extra bytes: less than a word, a whole word, and more than two words. With 4 extra bytes a boot file is 24 bytes long, and `Load` must return 1 and give 0 and 1. The filler byte is 0x7F rather than zero, so a reader that took it for a value would get something noticeable.

Saving after such a load is a good place to check that `Save` replaces the file and does not write over its start. If the old length survived, the 24-byte file would keep its last 4 bytes, and comparing `Get("Boot.dat")` with the exact image catches that. The same comparison works for the window file.

Saving is also worth checking after the two loads that alter something on the way. The version loop reads 100, 692 and 900, and the writer always starts an image with the current version, so saving the record afterwards must give the image at 692 with 7 and -3 in it. In the clamping loop a placement such as x -50, y 99999 is kept as 0 and `limit.cy`, and the saved file should hold those values rather than the ones read. `cWindowData` overrides only the read and the field registration, so its write is the base one and stores the members as they stand.

To the clamping table I add one more row, one step past each bound: a position of `limit.cx + 1` and `limit.cy + 1` with a size of -1 by -1. The position must come back as the limit and the size as 0. The present rows overshoot a position at the far side by a large amount or hit it exactly, so an off-by-one at that bound is not pinned. The maximised word is written as 5 throughout and must still be kept as 5, and I keep the remark that explains why.

A missing Window.dat gets a short case of its own. Boot.dat already has one, and the preset of 1, 2, 3, 4, 0 makes a change in any field visible. I do not extend the version loop to the window file, because whether its fields depend on the version is something I would have to check first, and an assumption has no place in an expectation.

Nothing in the runtime has to change for this. The new expectations follow from the documented behaviour of `Load` and `Save` and from the checks that already stand here. The opening comment of the file only speaks of truncated files, so I bring it in line with what the cases now cover: cuts at any byte, bytes after the record, and saving after a load.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot and window settings records: their defaults, the exact bytes Save writes, and
- * Load across versions. A truncated file is refused and leaves the record as it was, and window
- * placements are clamped to the desktop. The data tool's read, write and listing must round-trip
+ * Load across versions. A file cut at any byte is refused and leaves the record as it was, while
+ * bytes after the record are left unread and are gone after the next Save. Window placements are
+ * clamped to the desktop and saved clamped. The data tool's read, write and listing must round-trip
  * both kinds. The fixture works in a temporary folder holding user_data and flushes the platform
  * path cache after each write, so the next Load looks the file up afresh. BootFile and WindowFile
  * build the expected images: a version word, a second word equal to the number of int fields,
@@ -65,6 +66,22 @@
     return SIZE{work.right - work.left, work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION)};
 }
 
+// Each compares the whole record, so that no case passes on the few fields it happens to name.
+void ExpectBoot(const cBootData& boot, int mode, int doNotAsk)
+{
+    EXPECT_EQ(boot.m_nDrawingMode, mode);
+    EXPECT_EQ(boot.m_bDoNotAsk, doNotAsk);
+}
+
+void ExpectWindow(const cWindowData& window, int x, int y, int width, int height, int maximized)
+{
+    EXPECT_EQ(window.m_nX, x);
+    EXPECT_EQ(window.m_nY, y);
+    EXPECT_EQ(window.m_nWidth, width);
+    EXPECT_EQ(window.m_nHeight, height);
+    EXPECT_EQ(window.m_bMaximized, maximized);
+}
+
 }  // namespace
 
 TEST_F(BootWindowData, BootRecordStartsWithDirect3DAndTheDialog)
@@ -88,42 +105,51 @@
     for (DWORD version : {100u, 692u, 900u}) {
         Put("Boot.dat", BootFile(version, 7, -3).Str());
         cBootData read;
-        ASSERT_EQ(read.Load("user_data\\Boot.dat"), 1) << version;
-        EXPECT_EQ(read.m_nDrawingMode, 7) << version;
-        EXPECT_EQ(read.m_bDoNotAsk, -3) << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ASSERT_EQ(read.Load("user_data\\Boot.dat"), 1);
+        ExpectBoot(read, 7, -3);
+        // Whatever version was read, Save writes the current one.
+        ASSERT_EQ(read.Save("user_data\\Boot.dat"), 1);
+        EXPECT_EQ(Get("Boot.dat"), BootFile(692, 7, -3).Str());
     }
 }
 
 TEST_F(BootWindowData, AMissingOrShortBootDatLeavesTheRecord)
 {
-    cBootData boot;
-    EXPECT_EQ(boot.Load("user_data\\Boot.dat"), 0);
+    // One record with the defaults and one without: a refused file must neither fill a record in
+    // nor set it back to its defaults.
+    cBootData fresh;
+    cBootData used;
+    used.m_nDrawingMode = 7;
+    used.m_bDoNotAsk = -3;
+    const auto expectRefused = [&] {
+        EXPECT_EQ(fresh.Load("user_data\\Boot.dat"), 0);
+        ExpectBoot(fresh, 1, 0);
+        EXPECT_EQ(used.Load("user_data\\Boot.dat"), 0);
+        ExpectBoot(used, 7, -3);
+    };
+    expectRefused();   // no file yet
     const std::string whole = BootFile(692, 0, 1).Str();
-    // Cuts of the 20-byte image at 0, 4, 10 and 16 bytes all fail. Even 16, which lacks only the
-    // trailing word, keeps the defaults 1 and 0.
-    for (std::size_t size : {0u, 4u, 10u, 16u}) {
+    // Every cut of the 20-byte image, from the empty file to the one that lacks only the last
+    // byte of the trailing word.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         Put("Boot.dat", whole.substr(0, size));
-        EXPECT_EQ(boot.Load("user_data\\Boot.dat"), 0) << size;
-        EXPECT_EQ(boot.m_nDrawingMode, 1) << size;
-        EXPECT_EQ(boot.m_bDoNotAsk, 0) << size;
+        expectRefused();
     }
 }
 
 TEST_F(BootWindowData, WindowDatIsTheVersionFiveFieldsAndNoStrings)
 {
     cWindowData window;
-    EXPECT_EQ(window.m_nX + window.m_nY + window.m_nWidth + window.m_nHeight + window.m_bMaximized, 0);
+    ExpectWindow(window, 0, 0, 0, 0, 0);
     window.Set(120, 80, 640, 480, 1);
     ASSERT_EQ(window.Save("user_data\\Window.dat"), 1);
     EXPECT_EQ(Get("Window.dat"), WindowFile(120, 80, 640, 480, 1).Str());
 
     cWindowData read;
     ASSERT_EQ(read.Load("user_data\\Window.dat"), 1);
-    EXPECT_EQ(read.m_nX, 120);
-    EXPECT_EQ(read.m_nY, 80);
-    EXPECT_EQ(read.m_nWidth, 640);
-    EXPECT_EQ(read.m_nHeight, 480);
-    EXPECT_EQ(read.m_bMaximized, 1);
+    ExpectWindow(read, 120, 80, 640, 480, 1);
 }
 
 TEST_F(BootWindowData, APlacementOutsideTheDesktopIsClampedToIt)
@@ -141,31 +167,66 @@
         {10, 20, -640, -2147483647 - 1, 10, 20, 0, 0},
         {10, 20, 2147483647, limit.cy + 1, 10, 20, limit.cx, limit.cy},
         {-2147483647 - 1, 2147483647, 1, 1, 0, limit.cy, 1, 1},
+        {limit.cx + 1, limit.cy + 1, -1, -1, limit.cx, limit.cy, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
         Put("Window.dat", WindowFile(c.x, c.y, c.width, c.height, 5).Str());
         cWindowData read;
         ASSERT_EQ(read.Load("user_data\\Window.dat"), 1);
-        EXPECT_EQ(read.m_nX, c.keptX) << c.x;
-        EXPECT_EQ(read.m_nY, c.keptY) << c.y;
-        EXPECT_EQ(read.m_nWidth, c.keptWidth) << c.width;
-        EXPECT_EQ(read.m_nHeight, c.keptHeight) << c.height;
-        EXPECT_EQ(read.m_bMaximized, 5);   // not a position: kept as written
+        // The maximised word is not a position: 5 is kept as written.
+        ExpectWindow(read, c.keptX, c.keptY, c.keptWidth, c.keptHeight, 5);
+        // Save stores the clamped placement, not the one that was read.
+        ASSERT_EQ(read.Save("user_data\\Window.dat"), 1);
+        EXPECT_EQ(Get("Window.dat"), WindowFile(c.keptX, c.keptY, c.keptWidth, c.keptHeight, 5).Str());
     }
 }
 
 TEST_F(BootWindowData, AShortWindowDatLeavesTheRecord)
 {
     const std::string whole = WindowFile(300, 200, 640, 480, 1).Str();
-    // 28 bytes drops only the final zero word of the 32-byte image and is still refused. The
-    // record is preset through Set, so any field Load touched would show.
-    for (std::size_t size : {0u, 3u, 8u, 20u, 27u, 28u}) {
+    // Every cut of the 32-byte image is refused, even one inside the final zero word. The record
+    // is preset through Set to other values than the file's, so any field Load touched would show.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         Put("Window.dat", whole.substr(0, size));
         cWindowData window;
         window.Set(1, 2, 3, 4, 0);
-        EXPECT_EQ(window.Load("user_data\\Window.dat"), 0) << size;
-        EXPECT_EQ(window.m_nX, 1) << size;
-        EXPECT_EQ(window.m_nHeight, 4) << size;
+        EXPECT_EQ(window.Load("user_data\\Window.dat"), 0);
+        ExpectWindow(window, 1, 2, 3, 4, 0);
+    }
+}
+
+TEST_F(BootWindowData, AMissingWindowDatLeavesTheRecord)
+{
+    cWindowData window;
+    window.Set(1, 2, 3, 4, 0);
+    EXPECT_EQ(window.Load("user_data\\Window.dat"), 0);
+    ExpectWindow(window, 1, 2, 3, 4, 0);
+}
+
+TEST_F(BootWindowData, BytesAfterTheRecordAreLeftUnreadAndDroppedBySave)
+{
+    const std::string bootImage = BootFile(692, 0, 1).Str();
+    const std::string windowImage = WindowFile(300, 200, 640, 480, 1).Str();
+    // Less than a word, a whole word, and more than two words after the final zero word.
+    for (std::size_t extra : {1u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes after the record");
+        const std::string rest(extra, '\x7F');
+        Put("Boot.dat", bootImage + rest);
+        cBootData boot;
+        ASSERT_EQ(boot.Load("user_data\\Boot.dat"), 1);
+        ExpectBoot(boot, 0, 1);
+        // Save replaces the longer file whole, so none of the extra bytes stay behind.
+        ASSERT_EQ(boot.Save("user_data\\Boot.dat"), 1);
+        EXPECT_EQ(Get("Boot.dat"), bootImage);
+
+        Put("Window.dat", windowImage + rest);
+        cWindowData window;
+        ASSERT_EQ(window.Load("user_data\\Window.dat"), 1);
+        ExpectWindow(window, 300, 200, 640, 480, 1);
+        ASSERT_EQ(window.Save("user_data\\Window.dat"), 1);
+        EXPECT_EQ(Get("Window.dat"), windowImage);
     }
 }
 
